The startup-notification tests judge each client message by what the same read has already collected. If a text's first message arrives in one read and the rest in a later one, the continuation is reported as having the wrong type, so a correct broadcast can fail a test depending on timing. A text split across reads should be checked correctly, and a test should pin that down.

`received` decides which message type to expect from its local `text`. When `text` is empty or ends in a zero byte, it expects `begin`; otherwise it expects `further`. That rule fits the protocol only while a whole text lands in one call. `text` starts empty every time, so the first message of every call is expected to open a text, even when the previous call ended in the middle of one. Any test that gathers a broadcast by polling with `waitUntil`, as others in this fixture probably do, can hit this, because the listener's read can fall between two messages from another connection.

Take the id `menu_TIME1`, whose text is 23 bytes long. The first message carries `remove: ID="menu_TIM` and the second carries `E1"` followed by 17 zeros. If both are read in one call, the first is compared with `begin` and the second with `further`, which is right. If the second is read by a later call, the present lines find `text` empty, compare the message with `begin` and report a failure, although the sender did nothing wrong. With the state kept between calls, the first message ends in `M`, so the text stays open and the second is compared with `further` whichever call reads it. Its last byte is zero, which closes the text, and the message after it is expected to be `begin` again.

I keep that state in the fixture as a single flag, `isTextOpen`, set from the last byte of each message. Making every caller wait for a round trip before reading would also avoid the split, but it would put the burden on each test and would not suit tests that poll on purpose. Dropping the type check at the start of a call would hide real errors. Keeping all the received bytes in the fixture would work, but it would change what `received` returns, or require a second buffer, when only the last byte matters.

A text that exactly fills its messages needs no special case. Its last full message ends in a quotation mark, so the text stays open until the extra message of zeros arrives, and that message is still expected to be `further`. The flag starts out false, so the first message a test ever receives must still be a `begin`.

The new test must not depend on timing, so `received` gets an optional length at which it stops reading. Without that argument it drains the queue as before. Given 20, it returns after one message at most, so the two messages of `menu_TIME1` always come from separate calls. The test checks the joined 40 bytes, then announces `menu_TIME2` to show that the flag closes again after the zeros. Under the present rule the second read would fail the type check every time, so the test guards exactly this fault.

@@ -66,7 +66,9 @@
         return received();
     }
 
-    QByteArray received()
+    /// The bytes of the messages that have arrived, up to `longest`, a multiple of twenty, if
+    /// given. A text may begin in one call and go on in the next.
+    QByteArray received(std::optional<qsizetype> longest = std::nullopt)
     {
         const xcb_atom_t begin = listener.atom("_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t further = listener.atom("_NET_STARTUP_INFO");
@@ -81,19 +83,24 @@
                 const void* bytes = event;
                 const auto* const message = static_cast<const xcb_client_message_event_t*>(bytes);
                 const void* data = &message->data;
-                // A message continues the text when the text so far does not end in a zero byte;
-                // after a zero, the next message must open a new text.
-                const bool isFurther = !text.isEmpty() && text.back() != '\0';
-                EXPECT_EQ(message->type, isFurther ? further : begin);
+                EXPECT_EQ(message->type, isTextOpen ? further : begin);
                 // Each client message carries twenty data bytes, which are appended as they are,
                 // zeros included.
-                text += QByteArray(static_cast<const char*>(data), 20);
+                const QByteArray part(static_cast<const char*>(data), 20);
+                // A message continues the text when the one before it does not end in a zero byte;
+                // after a zero, the next message must open a new text.
+                isTextOpen = part.back() != '\0';
+                text += part;
             }
             std::free(event);
+            if (longest == text.size())
+                break;
         }
         return text;
     }
 
+    /// Whether the last message received left its text unfinished, perhaps in an earlier call.
+    bool isTextOpen = false;
     XServer server;
     TestClient listener{server.display()};
     std::unique_ptr<DisplayConnection> display = DisplayConnector(server.display()).open();
@@ -105,6 +112,22 @@
     // fill the second one.
     EXPECT_EQ(announced("menu_TIME1"),
               QByteArray("remove: ID=\"menu_TIME1\"") + QByteArray(17, '\0'));
+}
+
+TEST_F(StartupComplete, A_text_may_be_received_in_several_reads)
+{
+    announceStartupComplete(*display, "menu_TIME1");
+    display->connection().flush();
+    // Each read takes one message at most, so the second message is always left to a later read.
+    QByteArray text;
+    EXPECT_TRUE(waitUntil([&] {
+        text += received(20);
+        return text.size() >= 40;
+    }));
+    EXPECT_EQ(text, QByteArray("remove: ID=\"menu_TIME1\"") + QByteArray(17, '\0'));
+    // The zeros have ended that text, so the next one opens anew.
+    EXPECT_EQ(announced("menu_TIME2"),
+              QByteArray("remove: ID=\"menu_TIME2\"") + QByteArray(17, '\0'));
 }
 
 TEST_F(StartupComplete, A_text_that_fills_its_messages_is_ended_by_one_more)
